When an option of brackenfold-capture is given without its value and another of the tool's own options follows, that second option is silently swallowed as the value. `--out --help` sets the output directory to "--help" instead of complaining, and the help request is lost. Such a command line should be refused as missing a value. Other values that start with a dash must still be accepted.

The `value` lambda in `parseOptions` refuses to supply a value only when `i + 1 >= argc`, that is, when the command line has ended. In every other case it copies the next argument and advances `i` past it, without looking at what that argument is. The comment above it even states the result: "--out --frames" sets the directory to "--frames". The lambda therefore notices a forgotten value only at the end of the line. Anywhere else the following option is consumed and never acts as an option.

With the arguments `--out --help`, the lambda today puts "--help" into the text and returns true, so the directory becomes "--help" and the request for help disappears. With `--out --frames 100`, the directory text becomes "--frames" and "100" is left over as an argument of its own. That probably ends in a complaint about "100", which points the user away from the real mistake. After the change the lambda returns false in both cases, leaves `into` untouched and does not advance `i`. That is the same answer it gives when nothing follows, so each option should report its missing value with the message it already has for that case. The program's main passes a failed parse to `vumo::failWith`, so the user gets one line on standard error and exit status 1.

The simplest alternative is to refuse any value that begins with '-'. I decide against it because a directory called "-take2" is a legitimate value today, and there is no reason to take it away. An exact comparison with the options the tool knows catches the mistake and leaves other names alone. The price is a small table of names that has to stay in step with the parser, and its comment says so. A misspelt option such as "--frame" still counts as a value, because it cannot be told apart from an unusual name.

A directory or file that really bears an option's name can no longer be given bare, but "./--frames" reaches the same place, since the comparison covers the whole argument. The comment on the lambda has to change, because its example describes exactly the behaviour that goes away. For options that take a number or a key list, an option name was probably refused already when the value was parsed. There the outcome stays a failure, although for a key list the wording may now be the one for a missing list.

A test should pin down that `--out --help` and `--video --every 5` make `parseOptions` return false with a reason, and that `--out` as the last argument still does. It should also check that `--out -take2` and `--out ./--frames` are accepted with the directory exactly as typed. Together these cases fix both sides of the boundary: an exact option name is refused, and anything that merely resembles one is kept.

@@ -32,6 +32,21 @@
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Every option that parseOptions knows. An option added there belongs here too, or it can be
+// swallowed as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help", "-h", "--frames", "--every", "--out", "--keys", "--video",
+};
+
+// The whole argument has to match, so a directory called "-take2" or "./--frames" is not mistaken
+// for an option.
+bool isOptionName(const std::string& arg) {
+  for (const char* name : kOptionNames) {
+    if (arg == name) return true;
+  }
+  return false;
 }
 
 // With kMostFrames at 3600 * 51 this reads "from 1 to 183600" and is shared by the error messages
@@ -135,10 +150,11 @@
   std::vector<std::string> keyLists;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The value is the next argument, taken as it is even when it starts with '-': "--out
-    // --frames" sets the directory to "--frames".
+    // The value is the next argument, taken as it is even when it starts with '-'. Only the name of
+    // another option is refused: in "--out --frames 100" the directory was forgotten, and taking
+    // "--frames" for it would hide that. A directory of that name can be given as "./--frames".
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || isOptionName(argv[i + 1])) return false;
       into = argv[++i];
       return true;
     };
